The code for the console's hexadecimal record lines does its work in more steps than it needs. Encoding builds the body in one buffer and copies it into a second one. Decoding converts a whole line before it compares the count with the length, and it carries its own byte-sum test beside the check calculation that encoding uses. Please rework both directions so that a line is built once, a wrong count is refused before the remaining digits are converted, and the check rules have one source. Lines produced, lines accepted and decoded values must stay exactly as they are.

The encoder and the decoder agree on one line format, but they do not share much of what they know about it. I want to bring them closer together without changing a single character that goes out or a single line that is accepted. The format is a colon, a two-digit count, a four-digit offset, a two-digit type, the data pairs and a two-digit check value.

In encodeHexRecordLine, the digits first go into a QByteArray called body. The check value is computed from body, and then a second array called line starts with the colon and receives a copy of body. The reserve call asks for 8 + 2 * count + 2 characters on body, which leaves room for check digits that never go there. The array that really receives the check digits has no reservation at all.

The decoder has a different problem. It walks through every digit pair, appends each byte to bytes, and compares the count with bytes.size() - 5 only afterwards. The count is the first pair, however, and the length of the line is known from the start. Nothing after the first pair is needed to find out that the two disagree.

The check is the third point. The decoder adds up all decoded bytes, including the check, and tests the low eight bits for zero. If that fails and acceptCharSum is set, it calls hexLineCheckValue for the character sum. So the byte-sum rule is spelled out in the decoder, while the encoder gets it from hexLineCheckValue. Two statements of one rule can drift apart, and only one of the two rules is shared today.

Both ways of stating the byte-sum rule are equivalent. If the body sums to s modulo 256, the expected check is 256 - s modulo 256, and adding that to s gives zero modulo 256. No other byte value does. Comparing the received check with hexLineCheckValue for HexCheck::ByteSum therefore accepts the same lines as testing the total for zero.

I considered a running accumulator that keeps both sums while digits are written and read. It would save a pass over a short line, but it would put the arithmetic in a new place beside the public function, and that function has to stay because the header declares it. Calling the existing function from both directions is the smaller design, and a second pass over at most a few hundred characters is not worth another type.

For the encoder, I build line directly. It reserves the colon, the count, offset, type and check digits plus two characters per data byte, which is the final length. The check is then computed over a view of line without its first character. That view is only used while the argument is evaluated, so the function returns its uint8_t before appendPair touches the array, and no view outlives an append.

The number 11, for the characters of a line besides its data, is needed in both directions, so it gets a name. The limit of 255 data bytes also gets one, because it occurs in encodeHexRecordLine and again in the clamp in encodeRecordLines. These are the same limit, and it comes from the two-digit count. The values themselves do not change.

In the decoder, I read the count straight after the colon test. The line is valid only when line.size() equals 11 + 2 * count. This also covers the present parity test, since 11 plus an even number is always odd, so the separate modulo condition can go. The minimum-length test must stay in front, because reading the colon and the first pair relies on it.

Take ":00000001FF00000001FF", an end line that has run together with another one whose colon was lost. It has 21 characters, so the present length and parity tests let it through. The decoder converts all ten pairs, finds a count of 0 against 5 expected, and refuses it. Under the new lines the first pair gives 0, the required length is 11, and the line is refused after one pair.

A line that passes shows that the rules hold. One data byte 0x41 at offset 0 with type 0x00 has the body "0100000041", whose bytes add up to 0x42. The byte-sum check is 0xBE, and the line is ":0100000041BE". The character codes of that body add up to 0x1E6, so the character-sum line ends in 1A instead. At present the decoder gets a total of 0x5C for that second line and falls back to the character sum if the caller allows it. The new comparison finds that 0x1A is not 0xBE and then makes the same decision through acceptCharSum. The encoder gives the same two lines before and after.

The order of the refusals changes, but a caller cannot notice it, because each one returns false and the outputs are assigned only at the end. A bad digit in the count is refused at once, and a bad digit anywhere else is still caught in the loop before the check is looked at. This matters if hexLineCheckValue is lenient about characters that are not digits: by the time it is called, all of them have proved to be hexadecimal. Lower-case digits still decode, and the character sum still uses the characters as they arrived, because body is a view of the received digits.

The callers depend on exactly this stability. The simulated console re-encodes a decoded line with the character sum and compares it with the upper-case input, and the setup code sends the output of encodeRecordLines followed by hexEndLine. I keep the signatures and the default behaviour as they are, so no caller has to follow.

Tests should pin the two lines for the byte 0x41, the end line with its count of 0, and a payload of 255 bytes, which gives 521 characters. They should also hold the refusals: a count one too high, a count one too low, an even total length, a bad digit in the count and a bad digit in the data. For each refusal, data, offset and type should keep the values they had before the call. A character-sum line should fail with acceptCharSum off and pass with it on.

@@ -2,7 +2,8 @@
  * Builds and reads the console's hexadecimal record lines. encodeHexRecordLine writes count,
  * offset, type and data as upper-case digit pairs and then a check value, encodeRecordLines cuts a
  * whole record into such lines, and decodeHexRecordLine turns digits back into bytes and fills its
- * outputs only after the count and check pass.
+ * outputs only after the count and check pass. The count is compared with the line's length first,
+ * and both directions take the check value from hexLineCheckValue.
  */
 #include "HexRecord.h"
 #include "base/TextUtil.h"
@@ -15,6 +16,11 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Characters of a line besides its data: the colon, count, offset, type and check value.
+constexpr int kFrameChars = 11;
+// Most data bytes on one line, because the count has two digits.
+constexpr int kMaxLineData = 255;
+
 void appendPair(QByteArray& out, uint8_t byte) {
     out.append(kDigits[byte >> 4]);
     out.append(kDigits[byte & 0x0F]);
@@ -22,6 +28,14 @@
 
 int hexValue(char c) {
     return hexDigitValue(static_cast<unsigned char>(c));
+}
+
+// Value of the digit pair that starts at pos, or -1 when one of its characters is not a
+// hexadecimal digit.
+int pairValue(QByteArrayView digits, qsizetype pos) {
+    const int hi = hexValue(digits[pos]);
+    const int lo = hexValue(digits[pos + 1]);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
 } // namespace
@@ -46,25 +60,24 @@
 }
 
 QByteArray encodeHexRecordLine(uint16_t offset, QByteArrayView data, HexCheck rule, uint8_t type) {
-    const qsizetype count = std::min<qsizetype>(data.size(), 255);
-    QByteArray body;
-    body.reserve(8 + 2 * count + 2);
-    appendPair(body, static_cast<uint8_t>(count));
-    appendPair(body, static_cast<uint8_t>(offset >> 8));
-    appendPair(body, static_cast<uint8_t>(offset & 0xFF));
-    appendPair(body, type);
+    const qsizetype count = std::min<qsizetype>(data.size(), kMaxLineData);
+    QByteArray line;
+    line.reserve(kFrameChars + 2 * count);
+    line.append(':');
+    appendPair(line, static_cast<uint8_t>(count));
+    appendPair(line, static_cast<uint8_t>(offset >> 8));
+    appendPair(line, static_cast<uint8_t>(offset & 0xFF));
+    appendPair(line, type);
     for (qsizetype i = 0; i < count; ++i)
-        appendPair(body, static_cast<uint8_t>(data[i]));
-    const uint8_t check = hexLineCheckValue(body, rule);
-    QByteArray line(1, ':');
-    line += body;
-    appendPair(line, check);
+        appendPair(line, static_cast<uint8_t>(data[i]));
+    // The check covers everything written so far except the colon.
+    appendPair(line, hexLineCheckValue(QByteArrayView(line).sliced(1), rule));
     return line;
 }
 
 QList<QByteArray> encodeRecordLines(QByteArrayView record, HexCheck rule, uint8_t type,
                                     int bytesPerLine) {
-    bytesPerLine = std::clamp(bytesPerLine, 1, 255);
+    bytesPerLine = std::clamp(bytesPerLine, 1, kMaxLineData);
     QList<QByteArray> lines;
     // The offset limit keeps every line's offset within 16 bits. A 70-byte record at 32 bytes per
     // line gives lines at offsets 0, 32 and 64, and the last line holds 6 bytes.
@@ -83,36 +96,29 @@
 bool decodeHexRecordLine(QByteArrayView line, QByteArray& data, uint16_t& offset,
                          bool acceptCharSum, uint8_t* type) {
     // Colon, count, offset, type and check value at least.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
+    if (line.size() < kFrameChars || line[0] != ':')
         return false;
     const QByteArrayView digits = line.sliced(1);
+    // The count is the first pair and fixes the length of the line, so a line that was cut short or
+    // has run on is refused before the rest is converted. This also refuses an odd number of
+    // digits. ":00000001FF" has count 0 and is exactly kFrameChars long.
+    const int count = pairValue(digits, 0);
+    if (count < 0 || line.size() != kFrameChars + 2 * count)
+        return false;
     QByteArray bytes;
     bytes.reserve(digits.size() / 2);
     for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int hi = hexValue(digits[i]);
-        const int lo = hexValue(digits[i + 1]);
-        if (hi < 0 || lo < 0)
+        const int byte = pairValue(digits, i);
+        if (byte < 0)
             return false;
-        bytes.append(static_cast<char>(hi * 16 + lo));
+        bytes.append(static_cast<char>(byte));
     }
-    // bytes holds the count, two offset bytes, the type, the data and the check, which is five
-    // bytes besides the data. ":00000001FF" decodes to five bytes with count 0, and its byte sum
-    // of 0x100 passes the Intel HEX test.
-    const qsizetype count = static_cast<uint8_t>(bytes[0]);
-    if (count != bytes.size() - 5)
-        return false;
-
-    unsigned sum = 0;
-    for (char b : std::as_const(bytes))
-        sum += static_cast<uint8_t>(b);
-    bool checked = (sum & 0xFF) == 0;
+    // bytes holds the count, two offset bytes, the type, the data and the check.
+    const QByteArrayView body = digits.first(digits.size() - 2);
+    const uint8_t check = static_cast<uint8_t>(bytes[bytes.size() - 1]);
     // The character-sum rule is tried only when the byte sum fails and the caller allows it.
-    if (!checked && acceptCharSum) {
-        const QByteArrayView body = digits.first(digits.size() - 2);
-        checked = hexLineCheckValue(body, HexCheck::CharSum) ==
-                  static_cast<uint8_t>(bytes[bytes.size() - 1]);
-    }
-    if (!checked)
+    if (check != hexLineCheckValue(body, HexCheck::ByteSum) &&
+        !(acceptCharSum && check == hexLineCheckValue(body, HexCheck::CharSum)))
         return false;
 
     offset = static_cast<uint16_t>((static_cast<uint8_t>(bytes[1]) << 8) |
